When the player's character changes while the clothes shop has a kind open, the panel starts following the new character's clothes but is not redrawn. The label, wear button and worn marker keep describing the previous character until something else redraws them, and the previous character keeps the item it was only previewing. A switch during editing should put the previous character back in its worn item for that kind and show the new character's state immediately. This should also hold when the new character has no clothes manager, even if the old manager is already destroyed.

SetClothesManager moves the subscription from one manager to another and does nothing else. It unsubscribes from the old manager, resets actionToken, stores the new manager and subscribes UpdatePanel to its OnAction. The panel is therefore only redrawn when the new manager next raises OnAction or when somebody calls UpdatePanel. While editedClothesKind is Unsorted this does no harm, but with a kind open the panel goes on describing a character that is no longer the player's.

The second half of the problem is the preview. SetEditedClothesKind calls RevertItem for the kind that is being left, so changing kinds or leaving the shop cleans up. A character switch does not go through that path. Once clothesManager points at the new character, a later call to SetEditedClothesKind reverts the new manager, and the panel has no reference left to the old one. The old character then stays in an item that it may never have bought.

Take the kind Hat, with character A previewing a hat it does not wear and character B wearing one. Under the present code, the switch stores B's manager and the panel keeps offering A's hat on the wear button, while A keeps the hat on. Under the new code, old is A's manager and manager is B's, so changed is true. A gets RevertItem(Hat), and UpdatePanel then reads B. B's shown hat is the worn one, so the worn marker should replace the button.

SetClothesManager is the right place for this, rather than the OnSwitch callback. It is public, its purpose is to follow another character's clothes, and FollowCurrentCharacter ends in it, so a direct caller gets the same result as a switch. It is also the last point where both managers are known. The revert needs the same two conditions that SetEditedClothesKind tests today, a manager and a kind other than Unsorted, so I move that test into a small file-local function, UndoPreview, and call it from both. The class declaration does not have to change.

The order inside SetClothesManager matters. RevertItem probably raises OnAction, because the manager announces its visible changes that way. If the panel were still subscribed to the old manager, it would redraw in the middle of the swap. I therefore unsubscribe first, store and subscribe to the new manager, and only then revert the old one. Any other listener that looks at the panel during the revert already finds the new manager there. The final UpdatePanel reads only the new state.

A destroyed manager needs separate care, because a Ref to it reads as null. Suppose A's manager is already gone and the new character has none, while actionToken is still 7. FollowCurrentCharacter then compares null with null, sees a token that is not 0, and returns without doing anything, so the panel keeps its old contents. With the extra !manager test the call goes through. In SetClothesManager old is null and actionToken is 7, so changed is true, the token is reset to 0 and the panel is redrawn. UndoPreview receives a null manager and does nothing.

I do not want to redraw on every call. Passing the manager that is already stored only renews the subscription today, and that stays so, because changed is false when a live manager is passed again. With Unsorted the function returns before the revert and the redraw, so a switch outside the shop costs no more than it does now. If SetEditedClothesKind finds no stored manager while a kind is open, FollowCurrentCharacter may now draw the old kind once before the new one is drawn. The final UpdatePanel there still decides what the player sees.

Two things outside these functions still have to be checked. WearClothesButton holds a clothesManager reference of its own, and I have to confirm that it also resolves to the new character when pressed; the panel only hands it the item. A new character with no items of the open kind probably produces the manager's usual error line during the redraw, just as choosing that kind by button would.

A test should open Hat, preview an unworn hat on A and switch to B. It should then expect A's shown item to be its worn one, and the button and marker to match B without any call to UpdatePanel. A second case should destroy A, let the frame end, and then switch to a character without a clothes manager, expecting the wear button to be hidden. A third should pass the stored manager again during a preview and expect the preview to survive.

@@ -2,8 +2,10 @@
  * Keeps the clothes shop's label, wear button and worn marker in step with one ClothesManager.
  * Awake subscribes to character switches, which swap the manager, and to the manager's OnAction,
  * which redraws the panel. UpdatePanel draws from the manager's present state, and
- * SetEditedClothesKind picks the kind it draws. An actionToken of 0 means that no manager is
- * subscribed to.
+ * SetEditedClothesKind picks the kind it draws. A swap while a kind is edited undoes the preview on
+ * the character that is left and redraws the panel for the new one.
+ * An actionToken of 0 means that no manager is subscribed to. Any other token with an empty
+ * clothesManager means that the manager was destroyed while the panel followed it.
  */
 #include "game/economy/ClothesPanel.h"
 
@@ -16,6 +18,16 @@
 #include "game/player/PlayerModel.h"
 
 namespace App::Player::Clothes {
+
+namespace {
+
+// Puts the manager's character back in its worn item of the kind. Without a manager or an edited
+// kind there is no preview to undo.
+void UndoPreview(ClothesManager* manager, ClothesKind kind) {
+    if (manager && kind != ClothesKind::Unsorted) manager->RevertItem(kind);
+}
+
+}  // namespace
 
 void ClothesPanel::Awake() {
     if (!wearClothesButton) wearClothesButton.Reset(GetGameObject().GetComponentInChildren<WearClothesButton>(true));
@@ -36,22 +48,33 @@
 void ClothesPanel::FollowCurrentCharacter() {
     ClothesManager* manager = playerModel ? playerModel->ClothesManager.Get() : nullptr;
     // The token test lets a manager that is already stored, but not yet subscribed to, through.
-    if (manager != clothesManager.Get() || !actionToken) SetClothesManager(manager);
+    // A null manager always goes through: a stored manager that was destroyed reads as null too, so
+    // comparing the two would miss that the panel still shows the destroyed one's clothes.
+    if (!manager || manager != clothesManager.Get() || !actionToken) SetClothesManager(manager);
 }
 
 void ClothesPanel::SetClothesManager(ClothesManager* manager) {
-    if (ClothesManager* old = clothesManager.Get(); old && actionToken) old->OnAction.Unsubscribe(actionToken);
+    ClothesManager* old = clothesManager.Get();
+    // A token without a manager is left over from a manager that was destroyed. The panel may still
+    // show its item, so that counts as a change too.
+    const bool changed = manager != old || (!old && actionToken);
+    if (old && actionToken) old->OnAction.Unsubscribe(actionToken);
     actionToken = 0;
     clothesManager.Reset(manager);
     if (manager) actionToken = manager->OnAction.Subscribe(this, [this] { UpdatePanel(); });
+    // With Unsorted there is no preview, and nothing on the panel depends on the manager.
+    if (!changed || editedClothesKind == ClothesKind::Unsorted) return;
+    // The old manager is reverted only after the swap, so that its OnAction no longer redraws the
+    // panel and other listeners already find the new manager here.
+    UndoPreview(old, editedClothesKind);
+    UpdatePanel();
 }
 
 void ClothesPanel::SetEditedClothesKind(ClothesKind value) {
     if (value == editedClothesKind) return;
     if (!clothesManager) FollowCurrentCharacter();
-    ClothesManager* manager = clothesManager.Get();
     // The preview is undone before editedClothesKind changes, while the old kind is still known.
-    if (editedClothesKind != ClothesKind::Unsorted && manager) manager->RevertItem(editedClothesKind);
+    UndoPreview(clothesManager.Get(), editedClothesKind);
     editedClothesKind = value;
     UpdatePanel();
 }
